HFSFullPathToPosix can return a POSIX path that names a different item than the path it was given. In our ':' form, "::" after an element means one step up, but the conversion copies it as an empty element, so "Disk:a::b" becomes "/a//b" instead of "/b". Also, when the volume is not mounted, a '/' inside its name comes out as a separator, so one folder name turns into two. Both cases should give the path of the item that was meant, and a step up must never leave the volume. Results for other paths should stay as they are.

The rest of the path, after the volume name, is converted by a loop that looks at one unit at a time: ':' becomes '/', '/' becomes ':', and any other unit is copied. That is right as long as each colon ends a named element. It is wrong for "::", because the loop does not know that the second colon stands for a step up. It writes two slashes, and a POSIX system reads a run of slashes as one.

With "Disk" mounted at "/", the input "Disk:a::b" shows the effect. The rest is "a::b", and the present loop appends 'a', '/', '/' and 'b' to the mount path, which gives "/a//b". The system opens that as "/a/b", an item inside a, although the caller named b beside a. Nothing signals the difference, since the result is a perfectly usable path.

The meaning of "::" is not my invention: VFilePath defines it as one step up and folds it away when a path is set. Paths that come from a VFilePath are therefore probably free of it by the time they are converted. VURL, however, passes a plain string to HFSFullPathToPosix, so the conversion has to interpret the form itself.

The second fault is in the branch for a volume that is not mounted. That branch reads the volume as a folder at the root, but it appends the name with AppendString, so the separators in the name are not swapped. For "Work/Old:x" with no such volume, the mount text becomes "/Work/Old" and the result is "/Work/Old/x". The name is a single element, and a '/' inside an element has to come out as ':', exactly as the loop already does for "Disk:a/b:c". The right answer is "/Work:Old/x".

For the steps I walk the rest element by element. A named element is copied with its separators swapped, and the colon after it becomes '/'. If a colon stands where an element should begin, it is a step up, and the last element is cut from the output together with its slash. For "Disk:a::b" the output is "/a/" after the first colon, "/" after the second, and "/b" at the end. "Disk:a:b:::c" takes two steps and gives "/c", and "Disk:a:b::" gives "/a/", which still names a folder.

The opposite conversion already cuts the last element in this way for "..", only with ':' as the separator. I move that logic into LengthBeforeLastElement, which takes the separator as a parameter, so that both directions follow one rule. The swap of the two separators becomes SwapSeparator for the same reason. In the POSIX direction an element ends at a '/', so it cannot contain one, and swapping gives the same units there as the present test for ':' alone.

I could run VFilePath::_ResolveRelative or a similar helper on the input first. I decide against it, because those functions carry rules of their own about invalid text, and their effect on a path like "Disk::a" would have to be checked. Folding while writing needs no copy of the input and leaves no new way to fail. Collapsing double slashes afterwards would not work either, because "/a//b" would become "/a/b", which is the wrong item.

A step up must stop at the volume. I record the output length after the mount path and its slash as root, and the helper never returns less than that. "Disk::a" therefore gives "/a" instead of "//a", and for a volume mounted at "/Volumes/Data" a surplus step stays below that mount path instead of eating into it. This matches how ".." behaves at the root in the other direction.

The buffer size needs no change. Each input unit still produces at most one output unit, and a step up only shortens what is there, so the mount length, one slash and the length of the rest remain enough. For a rest without empty elements the new loop writes the same units as the present one, including a trailing slash for a folder. An empty volume name still leaves the mount text as "/". The value of known is not touched, so an unmounted volume is still reported as before.

Tests should pin "Disk:a::b" as "/b", "Disk:a:b:::c" as "/c", "Disk:a:b::" as "/a/" and "Disk::a" as "/a". A case with a volume mounted below the root should show that surplus steps stop at the mount path. For the unmounted volume, "Work/Old:x" should give "/Work:Old/x" and still answer false. "Disk:a/b:c" giving "/a:b/c" and a POSIX path with ".." are worth keeping beside these, because both now go through the shared helpers.

@@ -14,6 +14,26 @@
 constexpr UniChar kColon = u':';
 constexpr UniChar kSlash = u'/';
 constexpr int kMemTag_Path = static_cast<int>(FourCC("path"));
+
+// The unit of an element's name in the other path form: ':' and '/' trade places.
+UniChar SwapSeparator(UniChar inUnit)
+{
+    return (inUnit == kColon) ? kSlash : (inUnit == kSlash) ? kColon : inUnit;
+}
+
+// One step up in a path being written: the length that is left when the last element is cut off
+// together with the separator that ends it. The elements begin at inRoot, and the result is never
+// less than that.
+int LengthBeforeLastElement(const UniChar* inUnits, int inLength, int inRoot, UniChar inSeparator)
+{
+    int n = inLength;
+    if (n > inRoot) {
+        --n;  // the element's separator
+        while (n > inRoot && inUnits[n - 1] != inSeparator)
+            --n;
+    }
+    return n;
+}
 
 // Writes n units into a string whose buffer holds at least n units.
 UniChar* WritableUnits(VString& ioText, int inCapacity)
@@ -111,15 +131,11 @@
         } else if (elementLength == 2 && in[i] == u'.' && in[i + 1] == u'.') {
             // ".." drops the last element together with its colon, but never goes above the volume
             // root. With volume "Disk", "/a/b/.." turns "Disk:a:b:" into "Disk:a:".
-            if (n > root) {
-                --n;  // the element's ':'
-                while (n > root && out[n - 1] != kColon)
-                    --n;
-            }
+            n = LengthBeforeLastElement(out, n, root, kColon);
             folder = true;
         } else {
             for (int k = i; k < end; ++k)
-                out[n++] = (in[k] == kColon) ? kSlash : in[k];
+                out[n++] = SwapSeparator(in[k]);
             out[n++] = kColon;
             // An element followed by more text is a folder. The last element is a file unless the
             // path ends with '/'.
@@ -152,16 +168,18 @@
     VStr<63> mount;
     bool known = XMacVolumes::Get().GetMountPathFromVolumeName(volume, mount);
     if (!known) {
-        // A volume that is not mounted is read as a folder at the root.
+        // A volume that is not mounted is read as a folder at the root. Its name is one element,
+        // so a '/' in it becomes ':' as in any other name.
         mount.FromUniChar(kSlash);
-        if (!volume.IsEmpty())
-            mount.AppendString(volume);
+        for (int k = 0; k < colon; ++k)
+            mount.AppendUniChar(SwapSeparator(in[k]));
     }
     const int mountLength = mount.GetLength();
     // No slash is added after a mount path that already ends with one, so the root "/" gives "/a"
     // and not "//a".
     const bool addSlash = mountLength == 0 || mount.GetCPointer()[mountLength - 1] != kSlash;
     VStr<255> result;
+    // Each unit of the rest gives at most one unit, and a step up only shortens the result.
     UniChar* out = WritableUnits(result, mountLength + 1 + (length - restStart));
     if (out == nullptr) {
         outPosixPath.Clear();
@@ -171,10 +189,23 @@
     int n = mountLength;
     if (addSlash)
         out[n++] = kSlash;
-    for (int k = restStart; k < length; ++k) {
-        const UniChar c = in[k];
+    const int root = n;
+    int i = restStart;
+    while (i < length) {
+        if (in[i] == kColon) {
+            // A colon where an element should begin is one step up, but never above the volume.
+            // With "Disk" mounted at "/", "Disk:a::b" gives "/b".
+            n = LengthBeforeLastElement(out, n, root, kSlash);
+            ++i;
+            continue;
+        }
         // The two separators swap. With "Disk" mounted at "/", "Disk:a/b:c" gives "/a:b/c".
-        out[n++] = (c == kColon) ? kSlash : (c == kSlash) ? kColon : c;
+        while (i < length && in[i] != kColon)
+            out[n++] = SwapSeparator(in[i++]);
+        if (i < length) {
+            out[n++] = kSlash;
+            ++i;
+        }
     }
     result.Validate(n);
     outPosixPath.FromString(result);
